The completion window's reporting code spells out the picture's category value separately for the picture report and the row report, and the row check tallies finished pictures just to learn whether any is left. Simplify both so the two reports cannot drift apart, with behaviour unchanged.

Log ends with Metric::pic_finish, and CheckRow ends its finished branch with Metric::set_finish. Both calls build the same argument by hand: a MetricEnum made of CategoryName(p->category) and int(p->category). The two reports are meant to describe the same category in the same way, but nothing ties them together, so a change to one expression could easily miss the other. CheckRow also asks a yes-or-no question in a roundabout way. It adds 1 or 0 for each picture, then compares the total with int(row->size()), although the total has no other use.

I give the pair one home, a small function in the file's unnamed namespace that takes a PictureScriptable and returns its MetricEnum. A member function would need a declaration in the header, and it would gain nothing, because the value depends only on the picture. For the row I use std::all_of with Complited, which states the condition directly and removes both the counter and the cast. I keep the order of the two branches, so the next-picture case still comes first and the comment about when the category is reported still sits beside its call.

Take a row of 8 pictures with 7 finished. Today finished is 7, 7 < 8 holds, and ShowNextButton runs. With all_of, the unfinished picture makes the result false and ShowNextButton runs again. With 8 of 8, the comparison 8 < 8 fails today and all_of returns true, so both forms reach ShowGalleryButton and set_finish. An empty row also agrees: 0 < 0 is false, and all_of over no elements is true, so the gallery button appears either way.

One difference is that all_of stops at the first unfinished picture instead of asking them all. Complited is a const query that compares FilledPoints with MaxPoints, so skipping the later calls should have no effect. A test should pin down the 7 of 8 and 8 of 8 cases, and check that pic_finish and set_finish carry the same category name and number for one picture.

@@ -100,6 +100,11 @@
 // A style that opens sends this many of the row's open faces on to the styles button.
 constexpr size_t kMostFacesToStyles = 12;
 
+// The picture's category as the reports send it: its name and its number.
+MetricEnum GenreOf(const PictureScriptable& p) {
+  return MetricEnum{CategoryName(p.category), int(p.category)};
+}
+
 engine::Vec2 At(const engine::Handle<engine::GameObject>& h) {
   const engine::GameObject* g = h.get();
   return g != nullptr ? g->transform().position() : engine::Vec2{};
@@ -201,24 +206,22 @@
   // Positions count from 0, so this is the second picture of the ANIMALS row.
   if (p->category == PictureCategory::ANIMALS && CurrentPaint::currentIndex == 1)
     Metric::t_pic2_finish(level);
-  Metric::pic_finish(level, CompletedCount(),
-                     MetricEnum{CategoryName(p->category), int(p->category)});
+  Metric::pic_finish(level, CompletedCount(), GenreOf(*p));
 }
 
 void PaintComplete::CheckRow() {
   const auto* row = CurrentPaint::currentRow;
   if (row == nullptr || draw == nullptr) return;
-  int finished = 0;
-  for (const PictureScriptable* p : *row) finished += p->Complited() ? 1 : 0;
-  if (finished < int(row->size())) {
+  const bool rowFinished = std::all_of(row->begin(), row->end(),
+                                       [](const PictureScriptable* p) { return p->Complited(); });
+  if (!rowFinished) {
     draw->ShowNextButton();
   } else {
     draw->ShowGalleryButton();
     // The category is reported only when its last picture is finished: 7 of 8 sends nothing, 8 of
     // 8 does.
     if (const PictureScriptable* p = CurrentPaint::pictureScriptable)
-      Metric::set_finish(GameManager::Level(),
-                         MetricEnum{CategoryName(p->category), int(p->category)});
+      Metric::set_finish(GameManager::Level(), GenreOf(*p));
   }
 }
 
